When the command list is put back as text, a command the table already holds can be refused merely because its line stands elsewhere. Moving a command whose name begins with a digit or a lower-case letter counts as adding it. In long lists, two changes far apart make the untouched commands between them count as renamed. A command should keep its name wherever its line goes, renumbered or not, as often as the table held that name. The editor's name rules should judge long lists as they do short ones, so a digit-first command added to a long list is refused there too.

The text form of the command table has to tell three things apart: commands that stay, commands that change, and commands that are added. The name rules depend on it, because a restored file can hold names the editor itself would not store. `standings` makes that distinction, and `apply_commands` calls `name_refusal` for whatever is neither kept nor a changed command that still has its old name. I find two ways in which a command the table already holds ends up in front of `name_refusal`.

The first is a move. `standings` aligns the lists by their longest common run, and a run keeps its order, so a command that jumps over others cannot belong to it. Take an old list of `100 9FIX`, `200 QUIT`, `300 SAVE`, and a new one of `200 QUIT`, `300 SAVE`, `100 9FIX`. The run is QUIT and SAVE. Line 3 has no old command left in its stretch, so it gets the default `Standing`, which is `Kind::added`. `name_refusal` is then called with `adding` true, and the value is refused for beginning with a digit, although the table has held 9FIX all along.

The second is length. The alignment table is built only when `n * m` is at most 4,000,000. Beyond that `matches` holds only its closing pair, and the whole middle is paired by place. Suppose the old list has 2,500 commands, one line is inserted at the top, and the last command is renumbered. The equal head and tail are both empty, and 2,500 times 2,501 is 6,252,500, so nothing is aligned. Each old command is compared with the new one at the same index, which is off by one.

In that list, a restored `quit` at index 1000 now stands at index 1001 and is paired with the old command at index 1001. The names differ, so it is checked as a rename and refused for its lower-case first letter, although nobody touched its line. The error also goes the other way: a digit-first command inserted at the top is paired with old index 0, counts as changed, and passes a rule that would refuse it in a short list.

Raising the limit is the obvious small remedy, but the table holds one 32-bit length per pair, so its memory grows with the product of the two lengths. Pairing by place is a poor substitute for alignment. I prefer to split the problem when the table would be too large. For the first half of the old stretch, one row gives the common length with every head of the new stretch. For the second half, another row gives the common length with every tail. The cut where the two sums peak lies on a longest common run, and each side can be matched on its own.

`match_stretches` repeats this until a piece fits under `table_limit`, and then `match_by_table` does exactly what the loops do today. In the 2,500 example the first split gives halves of 1,250 old commands, each against about half of the new list, so both fit. Total work stays within roughly twice the product of the lengths, while memory is bounded by one table and a few rows. A single old command is never split further, since its table has only two rows.

Keeping the table for short lists is deliberate. Several longest runs can exist, and which one is chosen decides which old command a new one is paired with. With the same recurrence and the same tie-break, any middle that fits under the limit aligns exactly as before. Only middles beyond the limit see a different result, and there the present result is no alignment at all.

Alignment does not solve the move, because 9FIX lies outside any common run whatever the method. For that I want a second step, `new_names`, which decides which commands bring a name the old list does not already account for. Each old command that is not kept can vouch for one new command of the same name. The command at its own place comes first, which is the present exemption for a renumbered one. What remains goes to commands elsewhere, in list order.

Matching there by name, and not by the whole command, is right because `name_refusal` judges only names. If `100 9FIX` moves to the end and becomes `150 9FIX`, its name is still one the table held, and changing a number in place already passes. Requiring the number as well would accept a move and a renumbering separately but refuse the two together.

Counting matters as well. Simply asking whether a name occurs anywhere in the old list would let someone add a second 9FIX beside the first, which is an addition the editor's rule refuses. With counts, a kept 9FIX has already used up its old command, so an extra one is still checked as added. If the table holds the name twice, both may move.

I considered taking moved commands out of the pairing by place, so that a digit-first name at the vacated spot would count as added. That would refuse values that pass today: from `A`, `B`, `C` to `9X`, `B`, `C`, `A`, the 9X counts as a change of A. I leave the pairing alone, so a place may count as changed even when its old command now stands elsewhere, and I say so in the comment on the kinds. For lists under the limit, the new step can therefore only drop refusals.

With these two steps, the first example passes: QUIT and SAVE are kept, 9FIX is added by its standing, but the unclaimed old 9FIX clears it. In the long example, `quit` at index 1001 is kept outright, and the digit-first command inserted at the top falls before the first match and is refused as an addition. That last result is a visible change for long lists, and it is the intended one.

The refusal wording and the reported line number do not change, because the loop in `apply_commands` still calls `on_value_line` with `line_of[k] + 1`. The bytes are still built from `now` in its own order, so an accepted move really does reorder the records. `Standing::old` also needs its comment corrected, since `new_names` reads it for kept commands too, and `standings` already fills it in for them.

Tests should pin down the moved 9FIX, the same move with a new number, and a second 9FIX that is still refused as added. They should also cover a restored lower-case name that moves, and the `9X`, `B`, `C`, `A` case so that it keeps passing. For long lists, short names and an area of more than 2,000 records are needed: one with changes at both ends around an untouched lower-case name, and one with a digit-first command added at the top. Whether an image in the tests has room for that many records still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,6 +34,7 @@
   std::uint16_t number = 0;
   bool operator==(const Command&) const = default;
 };
+using CommandSpan = std::span<const Command>;
 
 std::vector<Command> commands_of(std::span<const std::uint8_t> area) {
   std::vector<Command> commands;
@@ -116,14 +118,92 @@
 // How each command of the new list stands to the old one: kept as it was, a change of the old
 // command at that place (renamed or renumbered), or added. The lists are aligned by their
 // longest common run of equal commands; in each stretch between, the first new ones change
-// the old ones there and the others are added.
+// the old ones there and the others are added. The place alone decides this, even when the old
+// command itself now stands elsewhere in the list; new_names looks after those.
 enum class Kind : std::uint8_t { kept, changed, added };
 struct Standing {
   Kind kind = Kind::added;
-  std::size_t old = 0;  // for a changed command
+  std::size_t old = 0;  // for a kept or a changed command
 };
 
-std::vector<Standing> standings(const std::vector<Command>& old, const std::vector<Command>& now) {
+// The places of two equal commands, in the old and in the new list.
+using Match = std::pair<std::size_t, std::size_t>;
+
+// The most pairs of commands one table of common lengths is made for.
+constexpr std::size_t table_limit = 4'000'000;
+
+// Adds the matches of a longest common run of two stretches, which begin at `origin`.
+void match_by_table(CommandSpan old, CommandSpan now, Match origin, std::vector<Match>& matches) {
+  const std::size_t n = old.size();
+  const std::size_t m = now.size();
+  std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
+  const auto at = [&common, m](std::size_t i, std::size_t j) -> std::uint32_t& {
+    return common[i * (m + 1) + j];
+  };
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      at(i, j) = old[i] == now[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    if (old[i] == now[j]) {
+      matches.emplace_back(origin.first + i++, origin.second + j++);
+    } else if (at(i + 1, j) >= at(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// The length of the longest common run of `old` and the first j commands of `now`, for each j.
+std::vector<std::uint32_t> common_with_heads(CommandSpan old, CommandSpan now) {
+  std::vector<std::uint32_t> row(now.size() + 1, 0);
+  for (const Command& command : old) {
+    std::uint32_t diagonal = 0;
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      const std::uint32_t above = row[j + 1];
+      row[j + 1] = command == now[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row;
+}
+
+// The same for `old` and the commands of `now` from j on.
+std::vector<std::uint32_t> common_with_tails(CommandSpan old, CommandSpan now) {
+  std::vector<std::uint32_t> row(now.size() + 1, 0);
+  for (std::size_t i = old.size(); i-- > 0;) {
+    std::uint32_t diagonal = 0;
+    for (std::size_t j = now.size(); j-- > 0;) {
+      const std::uint32_t above = row[j];
+      row[j] = old[i] == now[j] ? diagonal + 1 : std::max(above, row[j + 1]);
+      diagonal = above;
+    }
+  }
+  return row;
+}
+
+// As match_by_table, for stretches of any length: those too long for one table are cut in two
+// where a longest common run passes from the first half of the old commands to the second.
+void match_stretches(CommandSpan old, CommandSpan now, Match origin, std::vector<Match>& matches) {
+  if (old.size() <= 1 || old.size() * now.size() <= table_limit) {
+    match_by_table(old, now, origin, matches);
+    return;
+  }
+  const std::size_t half = old.size() / 2;
+  const auto heads = common_with_heads(old.first(half), now);
+  const auto tails = common_with_tails(old.subspan(half), now);
+  std::size_t cut = 0;
+  for (std::size_t j = 1; j <= now.size(); ++j) {
+    if (heads[j] + tails[j] > heads[cut] + tails[cut]) cut = j;
+  }
+  match_stretches(old.first(half), now.first(cut), origin, matches);
+  match_stretches(old.subspan(half), now.subspan(cut),
+                  {origin.first + half, origin.second + cut}, matches);
+}
+
+std::vector<Standing> standings(CommandSpan old, CommandSpan now) {
   std::vector<Standing> out(now.size());
   std::size_t head = 0;
   while (head < old.size() && head < now.size() && old[head] == now[head]) {
@@ -138,30 +218,9 @@
   }
   const std::size_t n = old.size() - head - tail;
   const std::size_t m = now.size() - head - tail;
-  // Matched pairs of the middles, in order; a table too large to align pairs by place.
-  std::vector<std::pair<std::size_t, std::size_t>> matches;
-  constexpr std::size_t table_limit = 4'000'000;
-  if (n * m <= table_limit) {
-    std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
-    const auto at = [&common, m](std::size_t i, std::size_t j) -> std::uint32_t& {
-      return common[i * (m + 1) + j];
-    };
-    for (std::size_t i = n; i-- > 0;) {
-      for (std::size_t j = m; j-- > 0;) {
-        at(i, j) = old[head + i] == now[head + j] ? at(i + 1, j + 1) + 1
-                                                  : std::max(at(i + 1, j), at(i, j + 1));
-      }
-    }
-    for (std::size_t i = 0, j = 0; i < n && j < m;) {
-      if (old[head + i] == now[head + j]) {
-        matches.emplace_back(i++, j++);
-      } else if (at(i + 1, j) >= at(i, j + 1)) {
-        ++i;
-      } else {
-        ++j;
-      }
-    }
-  }
+  // Matched pairs of the middles, in order.
+  std::vector<Match> matches;
+  match_stretches(old.subspan(head, n), now.subspan(head, m), {0, 0}, matches);
   matches.emplace_back(n, m);
   std::size_t i = 0;
   std::size_t j = 0;
@@ -174,6 +233,33 @@
     j = mj + 1;
   }
   return out;
+}
+
+// Which commands of the new list bring a name the table did not hold. Each old command that was
+// not kept vouches for one new command of its name: the one at its own place, which was
+// renumbered, else the first left over elsewhere, which was moved, with its number or another.
+std::vector<bool> new_names(CommandSpan old, CommandSpan now,
+                            const std::vector<Standing>& standing) {
+  std::vector<bool> fresh(now.size(), true);
+  std::vector<bool> claimed(old.size(), false);
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const Standing& s = standing[k];
+    if (s.kind == Kind::added || old[s.old].name != now[k].name) continue;
+    fresh[k] = false;
+    claimed[s.old] = true;
+  }
+  std::map<std::vector<std::uint8_t>, std::size_t> left;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (!claimed[i]) ++left[old[i].name];
+  }
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (!fresh[k]) continue;
+    const auto found = left.find(now[k].name);
+    if (found == left.end() || found->second == 0) continue;
+    --found->second;
+    fresh[k] = false;
+  }
+  return fresh;
 }
 
 std::optional<std::string> apply_commands(Configuration& config, std::string_view text) {
@@ -198,12 +284,10 @@
   const auto area = area_bytes(std::as_const(config.image), area_id);
   const std::vector<Command> old = commands_of(area);
   const std::vector<Standing> standing = standings(old, now);
+  const std::vector<bool> fresh = new_names(old, now, standing);
   for (std::size_t k = 0; k < now.size(); ++k) {
-    const Standing& s = standing[k];
-    if (s.kind == Kind::kept || (s.kind == Kind::changed && old[s.old].name == now[k].name)) {
-      continue;
-    }
-    if (auto refused = name_refusal(now[k].name, s.kind == Kind::added)) {
+    if (!fresh[k]) continue;
+    if (auto refused = name_refusal(now[k].name, standing[k].kind == Kind::added)) {
       return on_value_line(line_of[k] + 1, lines[line_of[k]], *refused);
     }
   }
